The run tests check only fragments of what a run reports. The default three-step run looks at the first six events and one total of plastic counts, so later steps could report in the wrong order unnoticed. Non-converging runs without files, files wanted for one step only, and the node results handed over at the end of each step are not checked.

Please pin the full event order for converged and given-up steps, check those three cases, and check how far the report got when a zero anchor stroke or a deeper excavation ends a run.

The observer is the channel through which a run tells its caller what it is doing: a window repaints from it, and a command line prints from it. The order of its calls is therefore part of what the driver promises. The tests already record that order in `observer.events`, but they use very little of it.

The clearest case is the default three-step run. It compares `events[0]` to `events[5]`, which covers the start, the whole of step 0, the start of step 1 and its first plastic count. After that it only compares the number of plastic counts with the sum of `o.passes` over the steps after 0. Nothing there looks at how steps 2 and 3 report themselves.

A concrete example shows the weakness. Suppose steps 1, 2 and 3 take 2, 3 and 2 passes, which gives seven plastic counts. If a driver reported one count of step 2 too late, after `step 3`, the total would still be seven and the first six events would still match, so the present lines pass. If the whole list is compared, step 2 must hold exactly three `plastic` entries between `step 2` and `write Wall.2`, and the test fails at the right place.

I could spell out every list as literals, but the number of passes depends on the numerics, and a literal would freeze a figure that nobody means to promise. The outcomes already carry `passes`, `converged` and `fileWritten`. I therefore build the expected events from each outcome and compare them with the recorded ones. This ties two independent reports of the same run to each other without inventing any numbers.

The rule per step is short. A step starts, reports one `plastic` per pass if it is not step 0, announces its file if one was written, then either paces or shows a message, and finishes. For step 0 with one pass this gives `step 0`, `pace`, `finished 0`, which is exactly what the old index checks said. For a step given up after 25 passes it gives 28 entries: the start, 25 counts, the message and the end.

A builder like this could share a mistake with the driver, so I want at least one literal beside it. The run with `NT` = 0 is the natural place, because its report has no pass count that could vary: `run`, `step 0`, `pace`, `finished 0`. Today that test checks the outcome and the absence of plastic counts, but not the order.

The plastic counts deserve a stronger check as well. `StepOutcome` says that `plasticSprings` is the count taken before the solution of the last pass, so I walk through the outcomes, add up their passes and compare each step's last count with its outcome. The walk ends by requiring that no counts are left over, which keeps the old comparison of totals. It asserts at least one pass per step first, so that the index can never run below zero.

The non-converging problem is built inside a single test. I need it twice more, so its construction moves into the fixture with its values unchanged: one 5 m layer, 10 elements, 3 steps and the same four top anchors. The existing test keeps its stale file, its message text and its count of three paced steps, and gains the complete event order.

The observer that redirects or suppresses files is also local to one test. Moving it to the fixture lets me run the non-converging problem without files. The observer's contract says that such a run gives the same numbers and the same faults, so passes, convergence, plastic springs and messages must agree with the run that writes. I use a fresh `EngineState` for the second run so that the comparison is about files and not about leftover state. I say nothing about what happens to an old file of the given-up step in that mode, because the contract does not settle it.

The present test of file placement knows two extremes: every file goes to `sub/`, or none goes anywhere. `StepFilePath` receives a name, so an observer may answer differently for each step. A run that gives a path only for `Test3.2` should leave `Test3.1` unwritten with `fileWritten` false and no message, and should write `Test3.2` with the same content as a full run does.

`StepFinished` also passes the engine, and the shared recording observer ignores it. A small observer that copies `Nodes` at each call closes that gap. On the non-converging problem, steps 1 and 3 converge with different top forces, 220 and -7, so their displacements must differ. The copy from step 3 must equal the engine after the run, and the copy from step 1 must equal the result of a run that stops at `NT` = 1. The last comparison catches a driver that hands over the results of another step.

For node results I compare `z`, `w`, `M`, `Qminus` and `Qplus` in one place. The existing comparison between the writing and the file-less run covers `w`, `M` and `Qplus` only, so it becomes stricter when it uses the same helper. Exact equality is right here, since both sides come from the same operations on the same input.

Faults cut the report short, so the full list does not apply. What can be pinned is that every finished step reported completely and that the next event is the start of the step that faulted. For the zero anchor stroke that means one outcome, then `step 1`, with `write Wall.1` as the very last event. For the deeper excavation it means two outcomes and then `step 2`. I leave open what step 2 reports after its start, because the fault may arise at any point within it.

The write failure needs the same restraint. The message must fall within step 1 exactly once, and step 2 must report like any converged step. I do not pin whether the file is announced before the failure is noticed, because that would go beyond what the observer's description clearly promises. The driver itself stays as it is, so all of these checks describe its present behaviour. The direct includes for `std::find`, `std::optional`, strings and vectors come along, since the fixture now uses them itself.

@@ -3,9 +3,14 @@
 // end a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AnchorLaw.h"
 #include "engine/RunComputation.h"
@@ -28,6 +33,100 @@
     problem->General.NT = NT;
     return problem;
   }
+
+  // A single 5 m layer with a stiff wall and a top anchor whose fixed force, limit and stroke
+  // change every step; in step 2 the anchor keeps flipping state.
+  std::unique_ptr<ProblemData> Oscillating() {
+    auto problem = test::DefaultProblem();
+    test::ClearAnchors(*problem);
+    test::SetBoundaries(*problem, {0.0, 5.0});
+    problem->General.NN = 10;
+    problem->General.NT = 3;
+    problem->General.FileName = "Osc.krv";
+    problem->Catalogue[0].EI = 60000;
+    test::SetLayerEverywhere(*problem, 0, Soil(16, 20, 100, 0, 0, 0, 0.33, 3, 0.5, 0.019));
+    const AnchorRecord top[4] = {
+        {-280, 10, 0.006}, {220, 105, 0.003}, {37, 70, -0.01}, {-7, 160, 0.008}};
+    for (int s = 0; s <= 3; ++s) problem->Anchors[s][0] = top[s];
+    return problem;
+  }
+
+  // The events that a step with this outcome reports, from its start to its end. Steps that warn
+  // about the wall or fail to write their file report a message more and do not fit.
+  static std::vector<std::string> StepEvents(const StepOutcome& o, const std::string& stem) {
+    const std::string number = std::to_string(o.step);
+    std::vector<std::string> events{"step " + number};
+    // Step 0 solves nothing and reports no plastic count.
+    if (o.step > 0) events.insert(events.end(), static_cast<std::size_t>(o.passes), "plastic");
+    if (o.fileWritten) events.push_back("write " + stem + "." + number);
+    // A step that is given up says so in a message; only a converged one is paced.
+    events.push_back(o.converged ? "pace" : "message");
+    events.push_back("finished " + number);
+    return events;
+  }
+
+  // The events of the run's start and of all the steps that it finished.
+  static std::vector<std::string> RunEvents(const test::RecordingObserver& seen,
+                                            const std::string& stem) {
+    std::vector<std::string> events{"run"};
+    for (const StepOutcome& o : seen.outcomes) {
+      const std::vector<std::string> step = StepEvents(o, stem);
+      events.insert(events.end(), step.begin(), step.end());
+    }
+    return events;
+  }
+
+  // What was recorded from the start of the step to its end; empty if it did not finish.
+  static std::vector<std::string> RecordedStep(const test::RecordingObserver& seen, int step) {
+    const std::string number = std::to_string(step);
+    const auto first = std::find(seen.events.begin(), seen.events.end(), "step " + number);
+    const auto last = std::find(first, seen.events.end(), "finished " + number);
+    if (last == seen.events.end()) return {};
+    return std::vector<std::string>(first, last + 1);
+  }
+
+  // One plastic count per pass of the steps after 0, and each outcome repeats the last count of
+  // its step.
+  static void ExpectLastCounts(const test::RecordingObserver& seen) {
+    std::size_t counted = 0;
+    for (const StepOutcome& o : seen.outcomes) {
+      if (o.step == 0) continue;
+      ASSERT_GE(o.passes, 1) << o.step;
+      counted += static_cast<std::size_t>(o.passes);
+      ASSERT_LE(counted, seen.plasticCounts.size()) << o.step;
+      EXPECT_EQ(o.plasticSprings, seen.plasticCounts[counted - 1]) << o.step;
+    }
+    EXPECT_EQ(seen.plasticCounts.size(), counted);
+  }
+
+  // A fault ended the last run within the step: the steps before it reported in full, and the
+  // step itself had started.
+  void ExpectStoppedIn(int step, const std::string& stem) {
+    ASSERT_EQ(observer.outcomes.size(), static_cast<std::size_t>(step));
+    std::vector<std::string> begun = RunEvents(observer, stem);
+    begun.push_back("step " + std::to_string(step));
+    const auto& ev = observer.events;
+    ASSERT_GE(ev.size(), begun.size());
+    const auto end = ev.begin() + static_cast<std::ptrdiff_t>(begun.size());
+    EXPECT_EQ(std::vector<std::string>(ev.begin(), end), begun);
+  }
+
+  static void ExpectSameNodes(const NodeResults& a, const NodeResults& b) {
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.Qminus, b.Qminus);
+    EXPECT_EQ(a.Qplus, b.Qplus);
+  }
+
+  // StepFilePath maps a step file's name to its path, or to nothing so that no file is written;
+  // the reported names stay bare.
+  struct Elsewhere : test::RecordingObserver {
+    std::optional<std::string> target;
+    std::optional<std::string> StepFilePath(const std::string& name) override {
+      return target ? std::optional<std::string>(*target + name) : std::nullopt;
+    }
+  };
 };
 
 TEST_F(RunTest, DefaultProblemWritesOneFilePerStep) {
@@ -46,20 +145,10 @@
   EXPECT_TRUE(observer.messages.empty());
   // Step 0 solves nothing and converges in its first pass.
   EXPECT_EQ(observer.outcomes[0].passes, 1);
-  // A run reports its start, then for each step its start, its pacing and its end; step 0 reports
-  // no plastic count, while step 1 reports one on its first pass.
-  EXPECT_EQ(observer.events[0], "run");
-  EXPECT_EQ(observer.events[1], "step 0");
-  EXPECT_EQ(observer.events[2], "pace");
-  EXPECT_EQ(observer.events[3], "finished 0");
-  EXPECT_EQ(observer.events[4], "step 1");
-  EXPECT_EQ(observer.events[5], "plastic");
-  // One plastic count per pass of the steps after 0.
-  int passes = 0;
-  // PlasticSpringsCounted comes once per pass of every step after 0, so the counts add up to those
-  // passes.
-  for (const StepOutcome& o : observer.outcomes) passes += o.step > 0 ? o.passes : 0;
-  EXPECT_EQ(static_cast<int>(observer.plasticCounts.size()), passes);
+  // A run reports its start, then each step in full before the next one starts; step 0 reports no
+  // plastic count, the others one per pass.
+  EXPECT_EQ(observer.events, RunEvents(observer, "Wall"));
+  ExpectLastCounts(observer);
 }
 
 TEST_F(RunTest, EventsOfAConvergedStepInOrder) {
@@ -84,6 +173,7 @@
   ASSERT_EQ(observer.outcomes.size(), 1u);
   EXPECT_TRUE(observer.outcomes[0].converged);
   EXPECT_TRUE(observer.plasticCounts.empty());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"run", "step 0", "pace", "finished 0"}));
 }
 
 TEST_F(RunTest, TwoRunsGiveIdenticalFiles) {
@@ -107,14 +197,6 @@
 // A search runs a problem many times and wants no files: the observer says
 // where each goes, or that none goes anywhere; the numbers stay the same.
 TEST_F(RunTest, StepFilesGoWhereTheObserverSaysOrNowhere) {
-  // StepFilePath maps a step file's name to its path, or to nothing so that no file is written;
-  // the reported names stay bare.
-  struct Elsewhere : test::RecordingObserver {
-    std::optional<std::string> target;
-    std::optional<std::string> StepFilePath(const std::string& name) override {
-      return target ? std::optional<std::string>(*target + name) : std::nullopt;
-    }
-  };
   auto problem = test::AnchoredWall(7.5, Side::Left);
   problem->General.NT = 2;
   std::filesystem::create_directory("sub");
@@ -141,9 +223,57 @@
   }
   EXPECT_TRUE(nowhere.messages.empty());
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"sub"}));
-  EXPECT_EQ(engine->Nodes.w, written.w);
-  EXPECT_EQ(engine->Nodes.M, written.M);
-  EXPECT_EQ(engine->Nodes.Qplus, written.Qplus);
+  ExpectSameNodes(engine->Nodes, written);
+  // Apart from the announcements of files, both runs report the same kinds of events in order.
+  EXPECT_EQ(there.events, RunEvents(there, "Test3"));
+  EXPECT_EQ(nowhere.events, RunEvents(nowhere, "Test3"));
+}
+
+// The observer decides for each step: one without a path is computed and
+// reported like the others, and a later step still gets its file.
+TEST_F(RunTest, OnlyTheStepWithAPathIsWritten) {
+  struct LastOnly : test::RecordingObserver {
+    std::optional<std::string> StepFilePath(const std::string& name) override {
+      return name == "Test3.2" ? std::optional<std::string>(name) : std::nullopt;
+    }
+  };
+  auto problem = test::AnchoredWall(7.5, Side::Left);
+  problem->General.NT = 2;
+  LastOnly last;
+  ASSERT_EQ(RunComputation(*problem, *engine, last), ComputationFault::None);
+  EXPECT_EQ(last.files, (std::vector<std::string>{"Test3.2"}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Test3.2"}));
+  ASSERT_EQ(last.outcomes.size(), 3u);
+  EXPECT_FALSE(last.outcomes[1].fileWritten);
+  EXPECT_TRUE(last.outcomes[2].fileWritten);
+  EXPECT_TRUE(last.messages.empty());
+  EXPECT_EQ(last.events, RunEvents(last, "Test3"));
+  // A run that writes both files gives step 2 the same one.
+  const std::string alone = ReadFile("Test3.2");
+  ASSERT_EQ(Run(*problem), ComputationFault::None);
+  EXPECT_EQ(ReadFile("Test3.2"), alone);
+}
+
+TEST_F(RunTest, StepFinishedHandsOverTheNodesOfItsStep) {
+  struct KeepingNodes : test::RecordingObserver {
+    std::vector<NodeResults> nodes;
+    void StepFinished(const StepOutcome& outcome, const EngineState& state) override {
+      RecordingObserver::StepFinished(outcome, state);
+      nodes.push_back(state.Nodes);
+    }
+  };
+  // Steps 1 and 3 converge under different forces at the top, so their results differ.
+  auto problem = Oscillating();
+  KeepingNodes seen;
+  ASSERT_EQ(RunComputation(*problem, *engine, seen), ComputationFault::None);
+  ASSERT_EQ(seen.nodes.size(), 4u);
+  EXPECT_NE(seen.nodes[1].w, seen.nodes[3].w);
+  // The engine keeps what the last step handed over.
+  ExpectSameNodes(seen.nodes[3], engine->Nodes);
+  // A run that ends with step 1 leaves what step 1 of the longer run handed over.
+  problem->General.NT = 1;
+  ASSERT_EQ(Run(*problem), ComputationFault::None);
+  ExpectSameNodes(seen.nodes[1], engine->Nodes);
 }
 
 TEST_F(RunTest, ChangedSoilIsUsedByTheNextRun) {
@@ -161,19 +291,7 @@
 // settle, the run reports it once and goes on with step 3. The file of step 2
 // from an earlier run is removed, so that no view shows it as this run's.
 TEST_F(RunTest, StepWithoutConvergenceIsReportedAndSkipped) {
-  // A single 5 m layer with a stiff wall and a top anchor whose fixed force, limit and stroke
-  // change every step; in step 2 the anchor keeps flipping state.
-  auto problem = test::DefaultProblem();
-  test::ClearAnchors(*problem);
-  test::SetBoundaries(*problem, {0.0, 5.0});
-  problem->General.NN = 10;
-  problem->General.NT = 3;
-  problem->General.FileName = "Osc.krv";
-  problem->Catalogue[0].EI = 60000;
-  test::SetLayerEverywhere(*problem, 0, Soil(16, 20, 100, 0, 0, 0, 0.33, 3, 0.5, 0.019));
-  const AnchorRecord top[4] = {
-      {-280, 10, 0.006}, {220, 105, 0.003}, {37, 70, -0.01}, {-7, 160, 0.008}};
-  for (int s = 0; s <= 3; ++s) problem->Anchors[s][0] = top[s];
+  auto problem = Oscillating();
   {
     // A stale Osc.2 from before, which a step that does not converge must delete.
     std::FILE* old = std::fopen("Osc.2", "w");
@@ -199,6 +317,28 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Osc.1", "Osc.3"}));
   // Steps 0, 1 and 3 are paced; step 2, which did not converge, is not.
   EXPECT_EQ(observer.paced, 3);
+  // The message comes after the 25 counts of step 2 and before its end.
+  EXPECT_EQ(observer.events, RunEvents(observer, "Osc"));
+  ExpectLastCounts(observer);
+}
+
+TEST_F(RunTest, StepWithoutConvergenceIsReportedWithoutFilesToo) {
+  auto problem = Oscillating();
+  ASSERT_EQ(Run(*problem), ComputationFault::None);
+  // A fresh engine, so that only the missing files tell the two runs apart.
+  engine = std::make_unique<EngineState>();
+  Elsewhere nowhere;
+  ASSERT_EQ(RunComputation(*problem, *engine, nowhere), ComputationFault::None);
+  EXPECT_TRUE(nowhere.files.empty());
+  EXPECT_EQ(nowhere.messages, observer.messages);
+  ASSERT_EQ(nowhere.outcomes.size(), observer.outcomes.size());
+  for (std::size_t i = 0; i < nowhere.outcomes.size(); ++i) {
+    EXPECT_EQ(nowhere.outcomes[i].passes, observer.outcomes[i].passes) << i;
+    EXPECT_EQ(nowhere.outcomes[i].converged, observer.outcomes[i].converged) << i;
+    EXPECT_EQ(nowhere.outcomes[i].plasticSprings, observer.outcomes[i].plasticSprings) << i;
+    EXPECT_FALSE(nowhere.outcomes[i].fileWritten) << i;
+  }
+  EXPECT_EQ(nowhere.events, RunEvents(nowhere, "Osc"));
 }
 
 TEST_F(RunTest, StepFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -211,6 +351,11 @@
   EXPECT_FALSE(observer.outcomes[1].fileWritten);
   EXPECT_TRUE(observer.outcomes[1].converged);
   EXPECT_TRUE(std::filesystem::is_regular_file("Wall.2"));
+  // The message belongs to step 1; step 2 reports like any converged step.
+  ASSERT_EQ(observer.outcomes.size(), 3u);
+  const std::vector<std::string> failed = RecordedStep(observer, 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "message"), 1);
+  EXPECT_EQ(RecordedStep(observer, 2), StepEvents(observer.outcomes[2], "Wall"));
 }
 
 TEST_F(RunTest, FolderPartOfTheFileNameIsIgnored) {
@@ -307,6 +452,9 @@
   EXPECT_EQ(Run(*problem), ComputationFault::DivisionByZero);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Wall.1"}));
   EXPECT_EQ(observer.paced, 1);  // step 0 only: step 1 faulted before its pacing
+  ExpectStoppedIn(1, "Wall");
+  // Nothing is reported after the file.
+  EXPECT_EQ(observer.events.back(), "write Wall.1");
 }
 
 TEST_F(FaultTest, FewerNodesThanBoundaries) {
@@ -366,6 +514,8 @@
   problem->Layer(2, 2, Side::Left) = ExcavatedLayer(problem->Layer(2, 2, Side::Left));
   EXPECT_EQ(Run(*problem), ComputationFault::DivisionByZero);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Test3.1"}));
+  // Step 1 reported in full, and step 2 had started but did not finish.
+  ExpectStoppedIn(2, "Test3");
   // A later run after the fault starts afresh.
   problem->General.NT = 1;
   // Dropping step 2 leaves a problem that runs through, even on the engine state that the fault
